The TrueType tests call the functions for a glyph's advance width and outline box, but throw the results away, so wrong measurements would pass unnoticed. Check these values on DejaVu Sans: for ordinary letters, a descender, an accented letter and the space, and in proportion to the em. Also check that a font too short for its table directory gives no outline extent for "A".

The test on shortened fonts calls `font.box(glyph)` and `font.advance(glyph)`, but casts both results to void. That suits its purpose, which is to let the sanitizer build catch reads beyond the given bytes, but it says nothing about the values. If `advance` returned 0 for every glyph, or `box` read its coordinates in the wrong order, those calls would still pass. The invoice writer probably lays out text with these numbers, so a wrong one would show up as misplaced text and not as a crash.

I want the expectations to follow from the shapes of the letters, not from a table of numbers copied out of one release of the font. Exact widths would be stricter, but they could break when Debian updates the package, and a reader could not judge them without a font tool. Relations are enough to catch the likely mistakes: "W" advances further than "i", "g" reaches below the baseline, and "ễ" stands higher than "e". The header documents `box` as using font units with y up from the baseline, and as all zero for a glyph without an outline, so the sign of `y_min` and the empty box of the space are part of the contract.

The descender check is there for signedness. A stored `y_min` of -1 has the bits 0xFFFF, and reading it as unsigned gives 65535. The present lines discard that result, whereas `EXPECT_LT(font.box(font.glyph_of(U'g')).y_min, 0)` fails on it. The space covers the opposite case: its four box fields must be 0 while its advance stays positive, so a reader that derives the width from the outline is caught too. `units_per_em` needs its own check, because the member starts at 1000 and a font whose value is never read would keep that default silently. Requiring the capital "A" to be more than half an em and less than a whole em high ties the two scales together without naming either number.

In the shortened-font test, the branch for `length < 12` currently checks only that `glyph_of(U'A')` is 0. For a length of 11, the new lines also take the glyph number of "A" from the whole font and expect `x_max` and `y_max` of its box in the short font to be 0. Using the whole font's number matters, because the short font's own answer is glyph 0, which would not show whether a real glyph number is handled. At a length of 12 or more the branch is skipped, as it is today. I leave those lengths alone, because which tables survive depends on the file's layout.

I do not add an expectation for `advance` on the short font, since the header does not say what it returns when the metrics are missing. The void calls stay, because they still exercise the bounds. The new test asserts that each letter in its loop has a glyph before measuring it, so a missing character is reported as such and not as a strange box.

@@ -73,6 +73,37 @@
             std::vector<std::uint16_t>{dejavu.glyph_of(U'e')});
 }
 
+TEST(TrueTypeTest, AdvancesAndBoxesFitTheLetters) {
+  const std::string bytes = read(kDejaVu);
+  const FontTables font(bytes);
+  for (const char32_t c : {U'A', U'W', U'e', U'g', U'i', U'\u1EC5'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::uint16_t glyph = font.glyph_of(c);
+    ASSERT_NE(glyph, 0);
+    const GlyphBox box = font.box(glyph);
+    EXPECT_LT(box.x_min, box.x_max);
+    EXPECT_LT(box.y_min, box.y_max);
+    EXPECT_GT(font.advance(glyph), 0);
+  }
+  EXPECT_GT(font.advance(font.glyph_of(U'W')), font.advance(font.glyph_of(U'i')));
+  // "g" reaches below the baseline, and the marks of "ễ" stand above the "e".
+  EXPECT_LT(font.box(font.glyph_of(U'g')).y_min, 0);
+  EXPECT_GT(font.box(font.glyph_of(U'\u1EC5')).y_max, font.box(font.glyph_of(U'e')).y_max);
+  // A capital is between half an em and a whole em high.
+  const int capital = font.box(font.glyph_of(U'A')).y_max;
+  EXPECT_GT(2 * capital, font.units_per_em());
+  EXPECT_LT(capital, font.units_per_em());
+  // The space has no outline, but takes up room on the line.
+  const std::uint16_t space = font.glyph_of(U' ');
+  ASSERT_NE(space, 0);
+  const GlyphBox blank = font.box(space);
+  EXPECT_EQ(blank.x_min, 0);
+  EXPECT_EQ(blank.y_min, 0);
+  EXPECT_EQ(blank.x_max, 0);
+  EXPECT_EQ(blank.y_max, 0);
+  EXPECT_GT(font.advance(space), 0);
+}
+
 TEST(TrueTypeTest, AFontCutShortIsReadWithinItsBytes) {
   // Every table that would run past the end reads as missing; the sanitizer
   // build checks that nothing is read beyond the bytes given.
@@ -92,7 +123,13 @@
       (void)font.box(glyph);
       (void)font.advance(glyph);
     }
-    if (length < 12) EXPECT_EQ(font.glyph_of(U'A'), 0);
+    if (length < 12) {
+      EXPECT_EQ(font.glyph_of(U'A'), 0);
+      // Without a table directory, the number of a real glyph has no outline either.
+      const GlyphBox box = font.box(whole.glyph_of(U'A'));
+      EXPECT_EQ(box.x_max, 0);
+      EXPECT_EQ(box.y_max, 0);
+    }
   }
   EXPECT_EQ(whole.glyph_of(U'\u0915'), 0);  // Devanagari: not in DejaVu Sans
   EXPECT_EQ(whole.glyph_of(U'\U0001F600'), 0);
